The end-to-end check of recovery after a dropped link can fail although the client behaves correctly. After the drop it waits to catch the connection in the Reconnecting state, and if the link comes back quickly that state is over before the test looks. The check should pass whenever the client really lost the link and came back, however short the interruption, and still fail if the loss was never noticed. Please also cover an open channel across a drop: messages posted around the outage should each appear once, in order, after recovery.

The recovery part of userStreamLiveAndRecovery asks the instance to drop the link with cable/drop, then waits up to 5000 ms for getState() to equal Reconnecting, and then up to 10000 ms for Connected. The first wait is there for a good reason: without it, the wait for Connected could succeed on the old link before the client notices anything. The way it observes the state is the problem.

QTRY_COMPARE_WITH_TIMEOUT samples its expression at intervals. It sees the value at the moment of each sample and nothing in between. Reconnecting is a passing state: the client enters it when it notices the loss and leaves it when the new link is confirmed. CableConnection reconnects with a randomised back-off, so the time spent in that state varies and is probably very short on some runs against a local instance.

There is a second window before the first sample. m_dev.control returns only once the instance has answered, and that call probably runs an event loop while it waits. The client's sockets live in the same thread, so the client can notice the loss, and perhaps even recover, before the call returns.

Suppose the client enters Reconnecting 5 ms after one sample and Connected 30 ms after it, while the next sample comes at 50 ms. The present wait reads Connected both times. Nothing will bring Reconnecting back, so the wait runs through its 5000 ms and the slot fails, although the client did exactly what the test wants to prove.

The fix is to record states as they are entered and to question the record afterwards. CableConnection offers onStateChange, which hands each new state to a listener and returns a function that removes it. In the same example the record holds Reconnecting followed by Connected, so the question whether Reconnecting was entered is answered with yes at the first sample, whenever that sample happens.

A longer timeout would not help, because the state is missed rather than late. Removing the wait for Reconnecting would cure the false failure, but it would bring back the risk of accepting the old link. A QSignalSpy on stateChanged is a closer alternative, but that signal carries no argument, so the spy could only count changes and not say which state was entered.

The wait for Connected can stay as it is. Once the record shows that Reconnecting was entered after the recorder was created, a current state of Connected can only belong to a later link. If the client never notices the drop, the record lacks Reconnecting and the first wait still fails after 5000 ms, so the check loses none of its strength.

The recorder has to exist before cable/drop is sent, otherwise it has the same blind spot as the sampling. I create it directly before that call, so an earlier interruption during the first connection is not mistaken for this one. If onStateChange were to report the current state at registration, that would only put Connected at the front of the list, which does not affect a search for Reconnecting.

Lifetime needs some care. A failing QVERIFY returns from the slot at once, and a plain lambda that writes to a local list would then stay registered while the client is destroyed after that list. That is why I want a small class, StateLog, whose destructor removes the listener. It is declared after the client, so it goes first on every way out of the slot. Its list is declared before the remover, so the list already exists when the listener is registered.

The same record makes a second scenario practical: an open ChannelStream whose link drops. The present gap scenario opens the stream with an older number, so its gap exists from the start. A gap caused by an outage is the one a user meets in daily use, and it relies on the channel subscription being sent again and on the stream continuing from the number it had reached.

In that scenario I post one message and wait until it is in the store, so the stream has a known position. Then I drop the link, wait until the loss is on record, and post two messages. After the link and the subscription are back, I post a fourth message. Its sequence number reveals whatever the stream missed, and the missing events are fetched before the list is complete.

Because the back-off may be short, I cannot promise that both middle messages fall inside the outage. One of them might arrive live on the new link. The expected list is the same in either case, since a message that was missed is fetched and one that was received is not repeated. The test therefore pins down the four texts in posting order and, after a 300 ms pause, still exactly four entries.

The counts need attention as well. Another slot may already have subscribed to the same channel, and the instance's log may still hold that command, so a count above zero proves nothing here. I read the subscribe count before opening the stream and again before the drop, and wait each time for it to rise. A counted command only shows that it was received, so each wait is followed by the 200 ms pause the gap scenario already relies on.

For the sequence number I use a lower bound, because other events may take numbers too. If the channel stands at 40 when it is read, the four messages account for at least four numbers, so highestSeen() must be at least 44 at the end. The comments that speak of two scenarios, or of both slots, become false with a third one, so they have to change too.

@@ -1,6 +1,6 @@
 // The client's realtime core against the dev instance over real sockets:
 // application connection, user stream, recovery after a dropped link, and
-// the channel stream filling a sequence gap.
+// the channel stream filling a sequence gap, at opening and after a drop.
 #include "ApiCatalogue.h"
 #include "ApiClient.h"
 #include "DevInstance.h"
@@ -15,11 +15,32 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives two independent scenarios against one dev instance, started and signed in to once before
-// them. Both slots build a client of their own from the stored address and token and stop its
+// The states a connection enters while this object lives, in order. A state that lasts less than
+// the interval between two polls of a QTRY macro is still found here. The listener goes away with
+// the object, also when a failed check leaves the slot early.
+class StateLog {
+public:
+    explicit StateLog(CableConnection *connection)
+        : m_remove(connection->onStateChange([this](CableState state) { m_states.append(state); }))
+    {
+    }
+    ~StateLog() { m_remove(); }
+    StateLog(const StateLog &) = delete;
+    StateLog &operator=(const StateLog &) = delete;
+
+    bool entered(CableState state) const { return m_states.contains(state); }
+
+private:
+    QList<CableState> m_states; // before m_remove: the listener writes to it
+    CableConnection::Remover m_remove;
+};
+
+// Drives three independent scenarios against one dev instance, started and signed in to once before
+// them. Each slot builds a client of its own from the stored address and token and stops its
 // application before it leaves scope. Results are read from two sides: the client's connection and
 // stores, and the instance's counts of requests and socket commands. Posted messages stay on the
 // instance between slots, so expectations are set against values read during the test.
@@ -39,7 +60,7 @@
         QVERIFY2(m_dev.start(&error), qPrintable(error));
         m_base = m_dev.baseUrl();
         m_demoUser = m_dev.demoUserId();
-        // The access token is kept for the whole run, and both slots sign their client in with it.
+        // The access token is kept for the whole run, and every slot signs its client in with it.
         m_token = m_dev.signIn().access;
         QVERIFY(!m_token.isEmpty());
     }
@@ -79,10 +100,13 @@
         // Both counts already stand above zero from the first connection, so recovery is proved by
         // a rise over these figures.
         const int subscribesBefore = m_dev.cableCommands("subscribe", presenceId);
+        // Recorded from before the drop, because the back-off is randomised and the link may be
+        // back before the state is next looked at.
+        const StateLog states(client.app->connection());
         QVERIFY(m_dev.control("cable/drop"));
-        // This state has to be seen first. Waiting straight for Connected could succeed on the old
-        // link, before the client has noticed the drop.
-        QTRY_COMPARE_WITH_TIMEOUT(client.app->connection()->getState(), CableState::Reconnecting, 5000);
+        // The loss has to be on record first. Waiting straight for Connected could succeed on the
+        // old link, before the client has noticed the drop.
+        QTRY_VERIFY_WITH_TIMEOUT(states.entered(CableState::Reconnecting), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(client.app->connection()->getState(), CableState::Connected, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m_dev.requestsTo("/elvent/api/v1/channels") > loadsBefore, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_dev.cableCommands("subscribe", presenceId) > subscribesBefore, 5000);
@@ -145,6 +169,63 @@
         stream.configure(channelId, m_demoUser, false);
         client.app->stop();
     }
+
+    void channelStreamFillsAGapAfterADrop()
+    {
+        SignedInClient client(m_base, m_token, m_dev.network());
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(client.app->connection()->getState(), CableState::Connected, 10000);
+        const QJsonObject channel = m_dev.channelOfType("public");
+        const QString channelId = channel.value("id").toString();
+        QVERIFY(!channelId.isEmpty());
+        const qint64 seqBefore = qint64(channel.value("seq").toDouble());
+        const QString sender = m_dev.otherUser();
+        const auto post = [&](const QString &content) {
+            return m_dev.control("messages", {{"channel_id", channelId}, {"sender_id", sender}, {"content", content}});
+        };
+        const auto contents = [&] {
+            QStringList out;
+            for (const auto &m : client.chat.messages(channelId))
+                out << m->content;
+            return out;
+        };
+
+        client.chat.setMessages(channelId, {});
+        ChannelStream stream(client.app->connection(), client.app->dispatcher(), nullptr,
+                             CatalogueWiring::fetchEvents(&client.catalogue));
+        stream.setInitialSeq(channelId, seqBefore);
+        const QString streamId = CableJson::identifier(ChannelStream::ChannelClass, {{"channel_id", channelId}});
+        // Another slot may have opened the same channel, so each subscription is proved by a rise
+        // over the count read before it.
+        const int subscribesBeforeOpening = m_dev.cableCommands("subscribe", streamId);
+        stream.configure(channelId, m_demoUser, true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dev.cableCommands("subscribe", streamId) > subscribesBeforeOpening, 5000);
+        QTest::qWait(200); // let the subscription settle on the server
+        QVERIFY(post("avant la coupure"));
+        QTRY_COMPARE_WITH_TIMEOUT(contents(), (QStringList{"avant la coupure"}), 5000);
+
+        const int subscribesBeforeDrop = m_dev.cableCommands("subscribe", streamId);
+        const StateLog states(client.app->connection());
+        QVERIFY(m_dev.control("cable/drop"));
+        QTRY_VERIFY_WITH_TIMEOUT(states.entered(CableState::Reconnecting), 5000);
+        // After a short back-off the second may already arrive live. The list expected below is
+        // the same either way.
+        QVERIFY(post("coupure 1"));
+        QVERIFY(post("coupure 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(client.app->connection()->getState(), CableState::Connected, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_dev.cableCommands("subscribe", streamId) > subscribesBeforeDrop, 5000);
+        QTest::qWait(200); // as above, for the new subscription
+
+        // The number of this one reveals what the stream missed.
+        QVERIFY(post("après la coupure"));
+        QTRY_COMPARE_WITH_TIMEOUT(contents(),
+                                  (QStringList{"avant la coupure", "coupure 1", "coupure 2", "après la coupure"}), 5000);
+        QVERIFY(stream.controller()->highestSeen() >= seqBefore + 4);
+        QTest::qWait(300);
+        QCOMPARE(contents().size(), 4); // no late second copy
+        stream.configure(channelId, m_demoUser, false);
+        client.app->stop();
+    }
 };
 
 QTEST_MAIN(TestRealtimeE2e)
